When a prepared request lists the same header name more than once, only the last value reaches the server and the earlier ones vanish silently. Two `Accept` entries, for example, go out as one. Repeated headers should arrive as a single header carrying all their non-empty values in the caller's order: cookies separated by a semicolon, anything else by a comma. An empty repeat should add nothing, and a null value should still clear the header. Standard headers that allow just one value, such as `Content-Type` or `Authorization`, must keep using the last one, and `Accept-Encoding` must stay `identity`.

`networkRequest` copies the caller's headers with a loop that calls `prepared.setRawHeader(name, value)` once per entry. `setRawHeader` does not append. It replaces any header of the same name, and the comment above the `Accept-Encoding` line already relies on exactly that. Replacement is what I want for `Accept-Encoding`, but in the loop it means that a repeated name loses every value except the last.

The input type clearly permits repeats: `HTTPRequest::headers` is a `QList` of name and value pairs, not a map. A caller that fills it with two entries of the same name has every reason to expect both to count. Nothing in the loop reports the loss, so the request goes out looking valid but says less than the caller wrote.

Take a request with `Accept: application/json` followed by `Accept: text/plain`. Under the present loop the first call stores `application/json`, the second replaces it, and the request carries only `text/plain`. A server that can answer only in JSON may then refuse a request that explicitly allowed JSON. The wanted result is one header with the value `application/json, text/plain`.

Qt's raw header setter keeps one value per name, so I cannot call it twice and get two header lines. HTTP gives a combined form the same meaning as repeated lines when the header's value is a list, which makes joining the natural solution. I therefore want a small helper, `addHeader`, that reads the value already on the request, appends the new one and stores the result. The loop then stays a plain walk over the caller's entries.

I considered grouping the entries by name before touching the request. That needs a second container and my own case-insensitive key handling, while `QNetworkRequest` already looks up raw headers without regard to case. Asking `request.rawHeader(name)` for the earlier value lets Qt's own name matching decide what counts as a repeat, so `accept` and `Accept` are treated as the same header.

Joining everything would be wrong, however. Some request headers are defined to hold exactly one value. `Content-Type` given as `text/plain` and then `application/json` would become `text/plain, application/json`, which is not a media type. Dates are worse, because a date such as the one in `If-Modified-Since` already contains a comma. For these headers the present behaviour, where the last value wins, is the most sensible one, so I keep it through a short table, `singleValueHeaders`, and a case-insensitive check against it.

The table lists the exceptions rather than the headers that may be joined. A caller who repeats a name that the table does not know, such as an application's own header, has written down several values, and dropping all but one is the very problem I am solving. The cost is that a custom header meant to have one value is now joined if a caller repeats it, where today the last value wins. I accept that, because a repeated entry in the list is an explicit statement by the caller, and a caller who wants one value can pass one entry.

`Cookie` needs its own rule. Its pairs are separated by a semicolon and a space, not by a comma, so two entries `a=1` and `b=2` must become `a=1; b=2`. With a comma, a server could read `1, b=2` as the value of `a`. A tiny function, `valueSeparator`, makes this choice, and it compares the name without regard to case too. The rest of the joining logic does not need to know that cookies are special.

Empty values deserve some care. If the earlier value is empty or the header is absent, `rawHeader` returns an empty array in both cases, and the new value can simply be stored, which avoids a leading separator. If the new value is empty but the earlier one is not, joining would leave a trailing `, `, so the helper returns and the earlier value stands. This differs from today, where an empty repeat overwrites the earlier value with nothing.

A null `QByteArray` is different from an empty one, because Qt takes a null value in `setRawHeader` as a request to unset the header. Today a null entry after a normal one therefore clears the header, and I keep that by passing null values straight through before any joining takes place. The null check has to come before the `isEmpty()` check, since a null array is also empty and would otherwise be skipped.

`Accept-Encoding` must remain the last word of `networkRequest`, not something to be joined. If that line went through `addHeader`, a caller's `gzip` would turn into `gzip, identity`, and the server could compress the answer again. The line keeps its direct call to `setRawHeader` after the loop, so one or several caller entries are still replaced by `identity`. I want the comment there to say that the direct call is deliberate, because with the helper right above it someone could easily try to make the two uniform. The file's opening comment should also mention the joining, since it summarises what `networkRequest` does.

For a request without repeats the result does not change. The first entry of each name finds no earlier value, so the helper makes the same `setRawHeader` call with the same name and value as the present loop. The table needs `QByteArrayView`, which `http/HTTPClient.h` already includes, but I include it directly because this code now names the type itself.

Tests can inspect the returned `QNetworkRequest` without any network. They should pin the two `Accept` values joined in order, including a pair whose names differ only in case, and a cookie pair joined with `; `. They should also check that a repeated `Content-Type` yields the last value, that an empty repeat leaves the earlier value alone, that a null repeat removes the header, and that two `Accept-Encoding` entries still end as `identity`. A list of three values is worth including as well, since it proves that the helper extends an already joined value instead of only handling a pair.

@@ -1,6 +1,7 @@
 /*
  * Turns a prepared HTTPRequest into a Qt request and reads a finished QNetworkReply in the
- * platform's error terms. networkRequest builds what the manager sends. waitUntilFinished awaits
+ * platform's error terms. networkRequest builds what the manager sends; addHeader joins the values
+ * of a header that the caller lists more than once. waitUntilFinished awaits
  * the reply while a ReplyAbortOnStop guard turns a stop request into a queued abort and records
  * it, so urlErrorForReply can tell a cancel from a time-out. isHTTPStatusError decides which Qt
  * errors still leave an answer. postAbort and the guard both queue abort() onto the reply's thread
@@ -8,20 +9,83 @@
  */
 #include "http/NetworkReply.h"
 
+#include <QByteArrayView>
+
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
 #include <climits>
 
 namespace varnel {
+
+namespace {
+
+// The standard request headers that hold one value by definition. Their values cannot be joined
+// into a list: "text/plain, application/json" is not a media type, and a date already has a comma
+// in it. When the caller repeats one of these, the last value counts.
+constexpr QByteArrayView singleValueHeaders[] = {
+    "Authorization",
+    "Content-Length",
+    "Content-Location",
+    "Content-Type",
+    "Date",
+    "From",
+    "Host",
+    "If-Modified-Since",
+    "If-Range",
+    "If-Unmodified-Since",
+    "Max-Forwards",
+    "Origin",
+    "Proxy-Authorization",
+    "Range",
+    "Referer",
+    "User-Agent",
+};
+
+// Header names compare without regard to case.
+bool isSingleValueHeader(const QByteArray& name) {
+    return std::ranges::any_of(singleValueHeaders, [&name](QByteArrayView single) {
+        return name.compare(single, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What stands between two values of one header: cookie pairs are separated by a semicolon, the
+// elements of every other list by a comma.
+QByteArray valueSeparator(const QByteArray& name) {
+    if (name.compare("Cookie", Qt::CaseInsensitive) == 0) {
+        return QByteArrayLiteral("; ");
+    }
+    return QByteArrayLiteral(", ");
+}
+
+// Adds one of the caller's headers. setRawHeader keeps a single value per name and replaces the
+// earlier one, so the values of a repeated header are joined here, in the caller's order; for
+// example Accept "application/json" and then "text/plain" becomes "application/json, text/plain".
+void addHeader(QNetworkRequest& request, const QByteArray& name, const QByteArray& value) {
+    // Empty both when the header is absent and when its value so far is empty.
+    const QByteArray earlier = request.rawHeader(name);
+    // A null value is passed on as it is: Qt takes it as a request to unset the header.
+    if (value.isNull() || earlier.isEmpty() || isSingleValueHeader(name)) {
+        request.setRawHeader(name, value);
+        return;
+    }
+    // An empty repeat adds nothing; joining it would leave a separator at the end.
+    if (value.isEmpty()) {
+        return;
+    }
+    request.setRawHeader(name, earlier + valueSeparator(name) + value);
+}
+
+} // namespace
 
 QNetworkRequest networkRequest(const HTTPRequest& request, const QSslConfiguration& tls) {
     QNetworkRequest prepared(request.url);
     for (const auto& [name, value] : request.headers) {
-        prepared.setRawHeader(name, value);
-    }
-    // Set after the caller's headers: setRawHeader replaces a header of the same name, so any
-    // Accept-Encoding the caller gave is overridden.
+        addHeader(prepared, name, value);
+    }
+    // Set after the caller's headers, and directly rather than through addHeader: setRawHeader
+    // replaces a header of the same name, so any Accept-Encoding the caller gave, once or several
+    // times, is overridden and not joined with "identity".
     prepared.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
     prepared.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                           QNetworkRequest::ManualRedirectPolicy);
